The desktop that the copy report tests set up answers each notification the moment it is asked to show one. A real desktop can take its time, and until it answers, the program has no id with which to replace or close what is on screen. The tests should cover a desktop that answers late. When further runs end in the meantime, the latest one should take the first one's place. When the window comes to the front in the meantime, the late notification should be closed. They should also check that a notification goes when the reports are destroyed.

The stub notification server in this fixture records a Notify call in `shown` and, in the same breath, sends a reply whose id is `shown.size()`. The id therefore comes back as fast as the private bus can carry it. That suits tests about wording, but it leaves no controlled stretch of time in which the program has asked for a notification and does not yet know its id.

That stretch matters because the id is the only handle the program has. It goes into the next Notify as the id to replace, and into CloseNotification as the one to take away. From its header I know that `Notification` tracks whether the desktop has answered yet, and that it keeps a single text as what should be there. So the program has logic for this state, and I want tests that hold it there on purpose.

Take three runs that end one after another: "a" is copied, "b" is copied, and "gone" fails. Under the present stub, the first Notify is answered with 1 at once, so by the time "b" ends the program probably knows the id. The run of "b" then gets a notification of its own, and so does "gone". Nothing in that sequence has to remember news while an answer is outstanding.

With the answer held back, the same input behaves differently. The first Notify arrives with the heading "1 copied" and `shown.size()` stays at 1 while the other two runs end. Once the answer 1 is released, exactly one more Notify should come, with the heading "1 could not be copied" and 1 in `replaces`. The run of "b" is old news by then and should not appear separately, so the test waits a little longer and expects `shown.size()` to be 2.

I put the option into the fixture as a flag, `isSlow`, and a list of replies, `unanswered`. The stub still builds the reply with the id it would have sent, but stores it and returns true when the flag is set. Returning true tells the bus library that the call was handled, so the caller simply keeps waiting. With the flag at its default of false, the reply is sent as it is now, so tests that do not set it get what they get today.

A timer in the stub that delays each answer by some milliseconds would be the obvious alternative. I prefer an explicit release, because a delay has to be longer than the runs that are to end meanwhile, and that depends on the machine. With `answer()` the test decides when the id becomes known. A second stub class would duplicate the signature and "default" action checks, which should apply to a slow desktop as well.

`answer()` also clears the flag, so the notification that follows the release is answered normally and no test ends with a call left open by accident. It asserts that there is something to release, since a test that calls it with an empty list has not created the situation it claims to test. The replies go out over `there`, the same connection on which the server is registered, so to the program they come from the service it asked.

The second case is a window that comes to the front before the answer. The program wants the notification gone but cannot name it, so `closed` must still be empty at that point. After the release, a CloseNotification with id 1 should follow. If the withdrawal were simply forgotten because there was no id yet, the notification would stay on screen in front of a user who is already looking at the window. The test then leaves the window again and lets "gone" fail, to make sure that a late withdrawal does not silence the next run: its heading is "1 could not be copied" and `shown.size()` is 2.

The third case is the end of the reports themselves. The test for the launcher icon ends by checking that nothing stays when the program goes, and the notification makes the same promise in its header, because nobody would hear a click on it any more. Here the id has to be known first, otherwise there is nothing to close. Holding the answer and releasing it at a chosen point, followed by a short wait, makes that order clear. After `reports.reset()`, the stub should receive a CloseNotification for id 1. I leave out destruction while an answer is still outstanding, since the header says that nothing there waits and I have no stated outcome to pin down.

Timing needs some care in the first case. The runs of "b" and "gone" must count as two runs, so the test waits for the queue and then 60 ms before it copies "gone". As far as I know the fixture, its reports are made with a pause of 20 ms, so 60 ms is enough for the run of "b" to end by itself. The wait of the same length before `answer()` matters as well: if the last report came only after the release, the run of "b" would be told of first and would be the one to replace id 1.

While the answer is outstanding, I also check that the launcher icon turns urgent after "gone" has failed. The icon goes through signals of its own and has no reason to wait for the notification service. A program that blocked on the Notify reply would never get that far, because the stub answers on the same main thread and only when the test tells it to. That makes this check a cheap guard against a blocking call creeping in.

The comment above the stub explains how reply ids are chosen, so it also has to say that a slow desktop keeps the reply for later. The ids themselves do not change: the first notification still gets 1 and the second 2, whether they are answered at once or not. That is why the new tests can expect 1 both in `replaces` and in `closed`. CloseNotification is still answered immediately, because none of these cases depends on when its reply arrives.

@@ -118,6 +118,14 @@
         const qsizetype before = shown.size();
         ASSERT_TRUE(waitFor([&] { return shown.size() > before; }));
     }
+    /// Gives the answers that a slow desktop has kept back; from now on it answers at once.
+    void answer() {
+        isSlow = false;
+        ASSERT_FALSE(unanswered.isEmpty());
+        for (const QDBusMessage &reply : std::as_const(unanswered))
+            EXPECT_TRUE(there.send(reply));
+        unanswered.clear();
+    }
     /// It has been handed on when this returns.
     void signal(const char *name, const QVariantList &arguments) { signal(there, name, arguments); }
     // The signal claims the notification service's path and interface. The blocking registration
@@ -137,8 +145,11 @@
     QDBusConnection bus = desktopBus.connection(u"program"_s);
     QList<Shown> shown;
     QList<uint> closed;
+    bool isSlow = false;            ///< the desktop keeps back the ids of what it shows until answer()
+    QList<QDBusMessage> unanswered; ///< the replies that it keeps back
     // CloseNotification only records the id. Every other call is checked as Notify. The reply id
-    // is the number of notifications shown so far, so the first gets 1, the second 2.
+    // is the number of notifications shown so far, so the first gets 1, the second 2. A slow
+    // desktop chooses the id in the same way, but its reply is kept for answer().
     Stub server{[this](const QDBusMessage &message, const QDBusConnection &connection) {
         const QVariantList arguments = message.arguments();
         if (message.member() == u"CloseNotification"_s) {
@@ -150,7 +161,12 @@
         // ActionInvoked.
         EXPECT_EQ(arguments[5].toStringList().value(0), u"default"_s) << "or a click tells nobody";
         shown += Shown{arguments[1].toUInt(), arguments[3].toString(), arguments[4].toString()};
-        return connection.send(message.createReply(uint(shown.size())));
+        const QDBusMessage reply = message.createReply(uint(shown.size()));
+        if (isSlow) {
+            unanswered += reply;
+            return true;
+        }
+        return connection.send(reply);
     }};
     SignalLog launcher;
     QWidget *window = nullptr;
@@ -193,6 +209,51 @@
     // The pause leaves time for a notification to arrive if one were made; none may be.
     QTest::qWait(60);
     EXPECT_EQ(shown.size(), 3);
+}
+
+// Two more runs end before the desktop has given the id of the first notification. Once it has,
+// the last run takes the place of the first, and the one in between is not told of.
+TEST_F(CopyReportsTests, aSlowDesktopIsToldOfTheLatestRun) {
+    phone.write(u"a"_s, "x");
+    phone.write(u"b"_s, "x");
+    isSlow = true;
+    copy({u"a"_s});
+    waitForNotification();
+    EXPECT_EQ(shown.last().heading, u"1 copied"_s);
+    copy({u"b"_s});
+    waitForQueue();
+    QTest::qWait(60); // or the next copy belongs to the same run
+    copy({u"gone"_s});
+    waitForQueue();
+    EXPECT_TRUE(waitFor([&] { return launcher.last(u"urgent"_s).toBool(); })) << "the icon does not wait";
+    QTest::qWait(60);
+    EXPECT_EQ(shown.size(), 1) << "what is to be replaced has no id yet";
+    answer();
+    waitForNotification();
+    EXPECT_EQ(shown.last().heading, u"1 could not be copied"_s);
+    EXPECT_EQ(shown.last().replaces, 1U);
+    QTest::qWait(60);
+    EXPECT_EQ(shown.size(), 2) << "the run in between is old news";
+}
+
+// The window comes to front before the desktop has given the id, so the notification can be closed
+// only after the answer. The next run is told of as usual.
+TEST_F(CopyReportsTests, whatASlowDesktopShowsTooLateIsTakenAway) {
+    phone.write(u"a"_s, "x");
+    isSlow = true;
+    copy({u"a"_s});
+    waitForNotification();
+    QApplication::setActiveWindow(window);
+    QTest::qWait(60);
+    EXPECT_TRUE(closed.isEmpty());
+    answer();
+    ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed.first(), 1U);
+    leave();
+    copy({u"gone"_s});
+    waitForNotification();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last().heading, u"1 could not be copied"_s);
 }
 
 // With facts.hang on, the copies do not finish until it is reset. Removing items and pausing must
@@ -300,6 +361,20 @@
     EXPECT_TRUE(waitFor(isPlain)) << "nothing stays when the program goes";
 }
 
+// The wait after answer() lets the id arrive; without it there would be nothing to close.
+TEST_F(CopyReportsTests, theNotificationGoesWithTheProgram) {
+    phone.write(u"a"_s, "x");
+    isSlow = true;
+    copy({u"a"_s});
+    waitForNotification();
+    answer();
+    QTest::qWait(60);
+    EXPECT_TRUE(closed.isEmpty());
+    reports.reset();
+    ASSERT_TRUE(waitFor([&] { return closed.size() == 1; })) << "nobody would hear a click on it";
+    EXPECT_EQ(closed.first(), 1U);
+}
+
 } // namespace
 } // namespace vantrel
 
